A translation record can name only one guest address: `ram_addr` of an `entry`, or `addr` of a `glyph_label` or `msg_sep`. When the program stores the same text in several places, translators must copy the whole record for each address and keep the copies in step. Writing an array there gets the record skipped as not an integer.

Let these three keys also take an array of up to 256 integer addresses, applied at each of them, with a repeated address counting once. A bad element or a longer array skips the whole record with a line saying why. Single addresses keep working as they do.

In `read_file`, the address keys all go through `RecordCheck::integer`. An `entry` reads `ram_addr` with a default of 0 and accepts 0 to `kWord`, while `glyph_label` and `msg_sep` read `addr` with a lower bound of 1. Each call gives one `uint32_t`, and from it at most one `MsgInplace`, `GlyphLabel` or `NulSep` is pushed. So one record always means at most one place in guest memory.

That is awkward for this kind of data, because a menu word or a label can easily be stored more than once in a program. The source bytes and the translations are then identical and only the address differs. Today the translator has to repeat `src_hex` and every language text for each address, and a correction made in one copy but not in another leaves two spellings on screen. An array is the natural way to write this in TOML, but `integer` refuses any value for which `is_integer()` is false.

Take an `entry` with `ram_addr = [0x80012340, 0x80045678]` and an otherwise valid source and text. Under the present code, the reason given is "ram_addr is not an integer", `c.ok` becomes false and the loop continues before anything is stored. Even the table entry, which does not depend on the address, is lost. With the new code the record gives one `TableEntry` and two `MsgInplace` records, one per address, both holding the same source, text and terminator.

I considered a second key holding the extra addresses, but then a record could carry both keys and I would need a rule for how they combine. Letting the existing key take either form avoids that, and a table with single integers needs no change. I also considered storing a vector of addresses inside each `GlyphLabel` or `MsgInplace`. Those structures are declared in a header that other code shares, and each has its own `patched` flag, which is naturally a per-address state. Expanding the array while the file is read leaves the structures alone and gives every address its own flag.

The type and range check should exist once. I move the body of `integer` into a helper that takes the value and the name to print, and `integer` keeps only its test for an absent key. For a plain key the name is the key itself, so both existing messages come out unchanged, including those for `width` and the rectangle keys. For an array, the name includes the element's position. With `addr = [0x80010000, 0]` in a `glyph_label`, the present code says "addr is not an integer", and the new code says "addr element 2 = 0 is outside 1..4294967295". In both cases the record is skipped, but the new line tells the translator which value to fix.

One bad element refuses the whole record rather than just that address. This follows the rule in the opening comment, where a record with a wrong type or value is skipped and the others load. Applying half of an array would leave a partly translated screen that is harder to explain than a skipped record. Since `refuse` prints only for the first problem, several bad elements still produce one line.

Zero needs care because it has a meaning today: `ram_addr = 0` is in range but produces no in-place message. I keep that by leaving zeros out of the collected addresses, so a zero in a `ram_addr` array is ignored in the same way. For `addr` the lower bound of 1 refuses zero first. An absent key gives an empty result, which is ignored for an `entry` and refused with "no addr" for the other two arrays, as now. An empty array falls into the same two cases without any extra code.

A repeated address would queue the same replacement twice, and the second attempt would probably find the translated bytes instead of the source. I therefore keep the first occurrence and the written order. The check for repeats is a linear search, and each address of an `entry` or `glyph_label` also carries a copy of the source and the text, so I limit an array to 256 elements. That should be ample for one text, and a longer array is refused with its size and the limit. The comparison is on the numbers as written, so two different mirrors of the same memory count as two addresses.

Two comments need attention. The opening one says that a file is skipped when its arrays hold an element that is not a table, which would be wrong for address arrays, so it should speak of record arrays and describe the new form. The comment on `FileTables` should say that one record can give several items. The callers just invoke `load_tables_locked()` and need nothing new, though counts taken from these vectors' sizes will probably count addresses rather than records.

Tests should pin down a two-address array for each of the three record kinds, a repeated address, an empty array, a zero in both kinds of key, and arrays of 256 and 257 elements. A single integer and an absent key should give what they give now. A mixed array such as an integer beside a string deserves its own check, because the TOML library may reject it while parsing, in which case the whole file is probably skipped instead of the record.

@@ -1,11 +1,13 @@
 // The translation tables: every regular "*.toml" file directly inside the
 // translations folder, read in name order, so that a later entry replacing an
 // earlier one does not depend on the folder listing. A file is taken whole or
-// not at all: one that cannot be read, is not TOML or whose arrays hold an
-// element that is not a table is skipped with a line naming it, and the other
+// not at all: one that cannot be read, is not TOML or whose record arrays hold
+// an element that is not a table is skipped with a line naming it, and the other
 // files still load. Inside a file, a record whose keys have the wrong type or
 // values out of range is skipped with a line naming the file, the record and
-// the key; the other records load.
+// the key; the other records load. The guest address of a record (ram_addr of
+// an entry, addr of a glyph_label or msg_sep) is one integer or an array of
+// them, for a text that the program stores in several places.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -91,22 +93,53 @@
         std::fprintf(stderr, "[xlate] %s: %s %zu%s skipped: %s\n", psx::printable(file.string()).c_str(), array, index,
                      line > 0 ? (" (line " + std::to_string(line) + ")").c_str() : "", psx::printable(why).c_str());
     }
+    // The value v, called name in messages, as an integer in [lo, hi]; any
+    // other type or value refuses the record and gives def.
+    int64_t ranged(const TomlDocument& v, const std::string& name, int64_t def, int64_t lo, int64_t hi) {
+        if (!v.is_integer()) {
+            refuse(name + " is not an integer");
+            return def;
+        }
+        const int64_t n = (int64_t)v.as_integer();
+        if (n < lo || n > hi) {
+            refuse(name + " = " + std::to_string(n) + " is outside " + std::to_string(lo) + ".." +
+                   std::to_string(hi));
+            return def;
+        }
+        return n;
+    }
     // An integer key in [lo, hi]; absent gives def; any other type or value
     // refuses the record.
     int64_t integer(const char* key, int64_t def, int64_t lo, int64_t hi) {
         if (!rec.contains(key)) return def;
+        return ranged(rec.at(key), key, def, lo, hi);
+    }
+    // An address key: one integer or an array of them, each in [lo, hi]. Gives
+    // the addresses in the order written, without zeros and repeats; absent
+    // gives none; one bad element or too long an array refuses the record.
+    std::vector<uint32_t> addresses(const char* key, int64_t lo, int64_t hi) {
+        constexpr size_t kMaxAddresses = 256;
+        std::vector<uint32_t> out;
+        if (!rec.contains(key)) return out;
+        const auto add = [&out](int64_t n) {
+            const uint32_t a = (uint32_t)n;
+            if (a && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+        };
         const TomlDocument& v = rec.at(key);
-        if (!v.is_integer()) {
-            refuse(std::string(key) + " is not an integer");
-            return def;
-        }
-        const int64_t n = (int64_t)v.as_integer();
-        if (n < lo || n > hi) {
-            refuse(std::string(key) + " = " + std::to_string(n) + " is outside " + std::to_string(lo) + ".." +
-                   std::to_string(hi));
-            return def;
-        }
-        return n;
+        if (!v.is_array()) {
+            add(ranged(v, key, 0, lo, hi));
+            return out;
+        }
+        const size_t count = v.as_array().size();
+        if (count > kMaxAddresses) {
+            refuse(std::string(key) + " holds " + std::to_string(count) + " addresses, more than " +
+                   std::to_string(kMaxAddresses));
+            return out;
+        }
+        size_t i = 0;
+        for (const TomlDocument& e : v.as_array())
+            add(ranged(e, std::string(key) + " element " + std::to_string(++i), 0, lo, hi));
+        return out;
     }
     // A text key; absent gives ""; any other type refuses the record.
     std::string text(const char* key) {
@@ -163,6 +196,7 @@
 }
 
 // What one file holds, merged into the tables only when the whole file was read.
+// A record with several addresses gives one glyph, inplace or seps item for each.
 struct FileTables {
     std::vector<std::pair<uint64_t, TableEntry>> entries;
     std::vector<GlyphLabel> glyphs;
@@ -179,7 +213,7 @@
         RecordCheck c{file, "entry", ++i, *e};
         const std::vector<uint8_t> src = c.source("src_hex");
         const std::string term_text = c.text("term");
-        const uint32_t ram_addr = (uint32_t)c.integer("ram_addr", 0, 0, kWord);
+        const std::vector<uint32_t> ram_addrs = c.addresses("ram_addr", 0, kWord);
         const std::string text = c.translated(g_lang);
         if (!c.ok || text.empty()) continue;
         const Term term = term_of(term_text.empty() ? "nul" : term_text);
@@ -188,20 +222,20 @@
             std::fprintf(stderr, "[xlate] %s: entry %zu: term \"%s\" is not nul, ffff or none; nul is used\n",
                          psx::printable(file.string()).c_str(), i, psx::printable(term_text).c_str());
         f.entries.push_back({psx_fnv1a64(src.data(), src.size()), TableEntry{text, term}});
-        if (ram_addr) f.inplace.push_back(MsgInplace{ram_addr, src, text, term, false});
+        for (const uint32_t a : ram_addrs) f.inplace.push_back(MsgInplace{a, src, text, term, false});
     }
     if (lang_off) return;
     i = 0;
     for (const TomlDocument* g : tables_of(root, "glyph_label")) {
         RecordCheck c{file, "glyph_label", ++i, *g};
-        const uint32_t addr = (uint32_t)c.integer("addr", 0, 1, kWord);
+        const std::vector<uint32_t> addrs = c.addresses("addr", 1, kWord);
         const std::vector<uint8_t> src = c.source("src_hex");
         const uint32_t width = (uint32_t)c.integer("width", (int64_t)src.size(), 1, kWord);
-        if (c.ok && !addr) c.refuse("no addr");
+        if (c.ok && addrs.empty()) c.refuse("no addr");
         if (c.ok && width < src.size()) c.refuse("width " + std::to_string(width) + " is less than the source's bytes");
         const std::string text = c.translated(g_lang);
         if (!c.ok || text.empty()) continue;
-        f.glyphs.push_back(GlyphLabel{addr, width, src, text, false});
+        for (const uint32_t a : addrs) f.glyphs.push_back(GlyphLabel{a, width, src, text, false});
     }
     i = 0;
     for (const TomlDocument* v : tables_of(root, "vram_patch")) {
@@ -224,9 +258,10 @@
     i = 0;
     for (const TomlDocument* s : tables_of(root, "msg_sep")) {
         RecordCheck c{file, "msg_sep", ++i, *s};
-        const uint32_t addr = (uint32_t)c.integer("addr", 0, 1, kWord);
-        if (c.ok && !addr) c.refuse("no addr");
-        if (c.ok) f.seps.push_back(NulSep{addr, false});
+        const std::vector<uint32_t> addrs = c.addresses("addr", 1, kWord);
+        if (c.ok && addrs.empty()) c.refuse("no addr");
+        if (!c.ok) continue;
+        for (const uint32_t a : addrs) f.seps.push_back(NulSep{a, false});
     }
 }
 
